On the customer card, only the payments page shows a total under its list. On the page of services by fact the operator has to add up the amounts by hand, and on the tickets and documents pages has to count the rows.

Show a sum of the amounts under the services by fact, and the number of rows under the tickets and under the documents. Put a short Russian caption at the left of each of these totals, and also of the existing payments total, so it is clear what the number is. The payments sum itself stays as it is.

The payments page is the one place in these lines that sets up a footer. It builds its grid through pageGrid, keeps the pointer, and then makes three calls on it: SetFooterRowCount(1), SumList().SetActive(true), and SetValueType(fvtSum) on the footer of Columns()[1], which is PAY_SUM. The grids for services by fact, tickets and documents go straight from pageGrid into the layout, so they have no footer row.

That is a real gap for services by fact. The page shows QUANTITY, PRICE and AMOUNT for each row, and the question an operator is likely to ask is how much all of it comes to. Tickets and documents carry no money column, so the useful figure there is the number of rows, which cannot be read at a glance once the list is longer than the grid.

The cause is that ColumnSpec can say only which field a column shows and how it is captioned. A page that wants a footer has to step outside the column list and address the column again by number. Repeating the payments block on three more pages would work, but each copy would hold an index that silently points at the wrong column if someone reorders the list. It would also repeat the rule that the sums need SumList active.

So I let the column list carry the footer. ColumnSpec gets two more members, footer of type TFooterValueType and footerText, with defaults fvtNon and an empty string. Every existing two-value entry still initialises the struct as before and asks for no footer. The grid library already offers the kinds I need: fvtSum, fvtCount and fvtStaticText.

The setup itself goes into a small helper, setPageFooter, which pageGrid calls at its end. It first checks whether any column asks for a footer and returns at once if none does. That check matters, because a footer row takes height at the bottom of the grid, and an active SumList has work to do on the rows. Pages that want neither should get neither, so their grids keep the setup they have now.

When at least one column asks, the helper sets one footer row, activates SumList, and walks the specs and the grid's columns together. The index is safe because pageGrid creates one column per spec in list order, which is the same guarantee the payments page relies on for Columns()[1]. A column left at fvtNon is skipped, so its footer keeps its own defaults.

The order of calls is worth keeping. Today the payments footer is configured after pageGrid has returned, which means after SetDataSource. The helper therefore also runs after SetDataSource and makes the same calls in the same sequence. I could configure the footers between BeginLayout and EndLayout to save a layout pass, but then the payments page would follow a path that differs from the one it follows now, for very little gain.

A bare number is easy to misread. A 4 at the bottom of a date column says nothing, and a count placed under a name column could pass for part of the data. That is why the leftmost column of each of these grids gets a static text, "Итого:" for sums and "Всего:" for counts. For payments this caption is a visible addition, while the sum stays under PAY_SUM with the same value type. I set the text with SetValue before switching the value type, so the footer has its text by the time it becomes static.

As an example, take a customer with two services by fact whose AMOUNT values are 150.00 and 75.50. Today the grid ends after the two rows and the operator works out 225.50 alone. With the new column list, "Итого:" stands under SERVICE_DATE and the sum of 225.50 under AMOUNT, formatted according to the field. I leave QUANTITY and PRICE without totals, because adding up quantities of different services or their unit prices gives a number that means nothing.

For the counts, take a customer with three documents. Today nothing under the list says three. With the change, "Всего:" stands under DOC_DATE and 3 under DOC_NAME. The tickets page works the same way, with the caption under TICKET_DATE and the count in the neighbouring PLAN_DATE column. I considered putting that count under NOTICE, but then the caption and the number would be separated by the plan date and two time columns.

I considered using a footer display format to put the words and the number into one cell. The header describes formats for sums by the field's type, but how a count treats literal text in a format still has to be checked. A separate static footer avoids that question and relies only on value types that the grid declares.

There are two edge cases. A customer without rows on one of these pages should get a total of zero, which is correct and better than a footer that comes and goes. If the source is null because the customers' data module is absent, the helper still configures the footer over an empty grid. The payments page already does exactly that today, so the other three pages take on no new kind of situation. The services by fact and documents pages read client datasets, whereas payments reads a server one. The summary engine probably treats both alike, since it works from the grid's data source.

Two supporting details follow. The check for a wanted footer uses std::any_of, so the file includes algorithm. The comment above pageGrid has to mention that the columns' footers are set up there too, because a reader looking for the payments total will no longer find it on the page itself. The payments page also loses its local grid pointer, as nothing else on that page uses it.

A test should open the card on a customer with known rows and check the footers by column. For payments, that means one footer row, fvtSum on column 1 and the static "Итого:" on column 0. For services by fact it means fvtSum on column 4, and for tickets and documents fvtCount on column 1. It should also check that a grid whose columns name no footer, such as the one for discount factors, still has no footer row, since the early return in the helper is what guarantees that.

@@ -28,19 +28,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // One grid column: the dataset field it shows and its caption, which pageGrid reads as UTF-8, so
-// the Russian captions in CreateInfoPages can be written directly.
+// the Russian captions in CreateInfoPages can be written directly. A column may also ask for a
+// footer: fvtSum or fvtCount for a total, or fvtStaticText to show footerText, also UTF-8, as the
+// caption of a total in another column.
 struct ColumnSpec
 {
     const char *field;
     const char *title;
+    TFooterValueType footer = fvtNon;
+    const char *footerText = "";
 };
+
+// Gives the grid one footer row with what the specs ask for. The grid's columns must have been
+// made from the same specs, in the same order. Without any footer among the specs the grid is left
+// as it is, with no footer row and no totals to keep.
+void setPageFooter(TKyv_DBGridEh *grid, std::initializer_list<ColumnSpec> columns)
+{
+    const bool wanted = std::any_of(
+        columns.begin(), columns.end(), [](const ColumnSpec &spec) { return spec.footer != fvtNon; });
+    if (!wanted)
+        return;
+    grid->SetFooterRowCount(1);
+    // The footer totals need SumList active.
+    grid->SumList().SetActive(true);
+    int index = 0;
+    for (const ColumnSpec &spec : columns) {
+        auto &footer = grid->Columns()[index]->Footer();
+        ++index;
+        if (spec.footer == fvtNon)
+            continue;
+        if (spec.footer == fvtStaticText)
+            footer.SetValue(QString::fromUtf8(spec.footerText));
+        footer.SetValueType(spec.footer);
+    }
+}
 
 // Builds a grid for a page with one column per spec, added in list order. Callers later reach a
 // column by its position in this list, for example Columns()[1] is the second spec. Grids are
-// read-only unless a page edits its rows in place and passes false.
+// read-only unless a page edits its rows in place and passes false. The footers named in the specs
+// are set up here too; a grid whose specs name none gets no footer row.
 TKyv_DBGridEh *pageGrid(QWidget *page, const char *name, TDataSource *source, std::initializer_list<ColumnSpec> columns,
     bool readOnly = true)
 {
@@ -55,6 +86,7 @@
     grid->EndLayout();
     // The data source is attached only after every column exists.
     grid->SetDataSource(source);
+    setPageFooter(grid, columns);
     return grid;
 }
 
@@ -215,9 +247,12 @@
     {
         QWidget *page = CreatePage(tsSingleService, "tsSingleService", QStringLiteral("Услуги по факту"));
         auto *layout = new QVBoxLayout(page);
+        // Only AMOUNT is summed: quantities and prices of different services do not add up to
+        // anything.
         layout->addWidget(pageGrid(page, "dbgSingleService", source("dsCustSingleService"),
-            { { "SERVICE_DATE", "Дата" }, { "L_SINGLE_SERVICE_NAME", "Наименование" }, { "QUANTITY", "Кол-во" },
-                { "PRICE", "Цена" }, { "AMOUNT", "Сумма" }, { "NOTICE", "Примечание" } }));
+            { { "SERVICE_DATE", "Дата", fvtStaticText, "Итого:" }, { "L_SINGLE_SERVICE_NAME", "Наименование" },
+                { "QUANTITY", "Кол-во" }, { "PRICE", "Цена" }, { "AMOUNT", "Сумма", fvtSum },
+                { "NOTICE", "Примечание" } }));
         // Kept as a member. Its insert, edit and delete clicks are redirected to the
         // single-service methods; the grid itself stays read-only.
         navSingleService = pageNavigator(page, "navSingleService", source("dsCustSingleService"),
@@ -275,14 +310,11 @@
     {
         QWidget *page = CreatePage(tsPayments, "tsPayments", QStringLiteral("Платежи"));
         auto *layout = new QVBoxLayout(page);
-        TKyv_DBGridEh *grid = pageGrid(page, "dbgPayments", source("dsCustPayment"),
-            { { "PAY_DATE", "Дата платежа" }, { "PAY_SUM", "Сумма" }, { "L_PAY_DOC", "Плат. документ" },
-                { "PAYSOURCE_DESCR", "Ист. платежа" }, { "NOTICE", "Примечание" } });
-        // One footer row sums column 1, PAY_SUM. The footer sums need SumList active.
-        grid->SetFooterRowCount(1);
-        grid->SumList().SetActive(true);
-        grid->Columns()[1]->Footer().SetValueType(fvtSum);
-        layout->addWidget(grid);
+        // The footer sums PAY_SUM.
+        layout->addWidget(pageGrid(page, "dbgPayments", source("dsCustPayment"),
+            { { "PAY_DATE", "Дата платежа", fvtStaticText, "Итого:" }, { "PAY_SUM", "Сумма", fvtSum },
+                { "L_PAY_DOC", "Плат. документ" }, { "PAYSOURCE_DESCR", "Ист. платежа" },
+                { "NOTICE", "Примечание" } }));
         buttonRow(layout,
             { actionButton(page, actCustomerPayment), actionButton(page, actPrintPaymentKO1),
                 actionButton(page, actDesignPaymentKO1) });
@@ -294,9 +326,12 @@
     {
         QWidget *page = CreatePage(tsTickets, "tsTickets", QStringLiteral("Заявки"));
         auto *layout = new QVBoxLayout(page);
+        // The footer counts the tickets. The number stands in the column next to its caption, so
+        // the two read together.
         layout->addWidget(pageGrid(page, "dbgTickets", source("dsCustTickets"),
-            { { "TICKET_DATE", "Дата" }, { "PLAN_DATE", "План" }, { "PLAN_TIME_START", "время с:" },
-                { "PLAN_TIME_END", "по:" }, { "NOTICE", "Описание заявки" }, { "RO_TEAM_NAME", "Исполнители" } }));
+            { { "TICKET_DATE", "Дата", fvtStaticText, "Всего:" }, { "PLAN_DATE", "План", fvtCount },
+                { "PLAN_TIME_START", "время с:" }, { "PLAN_TIME_END", "по:" }, { "NOTICE", "Описание заявки" },
+                { "RO_TEAM_NAME", "Исполнители" } }));
         buttonRow(layout, { actionButton(page, actNewTicket) });
         m_pageData[tsTickets] = { server("odsCustTickets") };
     }
@@ -344,7 +379,8 @@
         QWidget *page = CreatePage(tsDocs, "tsDocs", QStringLiteral("Документы"));
         auto *layout = new QVBoxLayout(page);
         layout->addWidget(pageGrid(page, "dbgDocs", source("dsCustDoc"),
-            { { "DOC_DATE", "Дата" }, { "DOC_NAME", "Наименование" }, { "DOC_URL", "URL" } }));
+            { { "DOC_DATE", "Дата", fvtStaticText, "Всего:" }, { "DOC_NAME", "Наименование", fvtCount },
+                { "DOC_URL", "URL" } }));
         // The grid is read-only; the navigator's insert, edit and delete clicks go to the document
         // methods.
         navDocs = pageNavigator(page, "navDocs", source("dsCustDoc"), { nbInsert, nbEdit, nbDelete });
